Undo does not reliably put deleted text back where it came from. The place of the kept text is remembered as a fixed offset, so once something earlier in the text is inserted or removed, undo drops the words into the wrong spot, and a later run of deletions can join text that was never adjacent. A merged deletion spanning that place also discards the text already kept. Undo should follow later edits and keep such runs whole. With nothing kept, it should leave text, cursor, mark and changed state alone. Other editing results must stay the same.

The fault lies in how undo_pos_ is treated after a deletion. keep_deleted stores the erased text together with pos, the offset at which it stood. From then on that offset is a plain number that no later change updates. The cursor and the anchor do get updated: at its end, replace passes cursor_ through follow, then wraps anchor_ in a temporary TextPlace and does the same. undo_pos_ is left out there, although it is an offset into the same text.

A concrete case shows the effect. Take "one two three" and erase the range from 8 to 13, so that the slot holds "three" and undo_pos_ is 8. Then insert ">> " at offset 0, which gives ">> one two " with a size of 11. Today undo computes std::min(8, 11), moves the cursor to 8 and puts the word back inside "two", giving ">> one tthreewo ". The clamp only guards against running past the end; it cannot notice that the offset now refers to a different character.

If undo_pos_ moves with the insertion, it becomes 8 + 3, which is 11, and undo gives ">> one two three". So the offset has to be adjusted when a change happens, while its position and sizes are known. By the time undo runs, the information needed to correct it is gone, so a repair there would not be possible without recording every change since the deletion.

The stale offset does a second kind of harm in keep_deleted, which decides whether a deletion continues a run by comparing pos with undo_pos_. Start from "abcdef" and erase "d" at 3 with merging, then insert "XY" at 0, which leaves "XYabcef". Now erase "a" at 2 with merging. Today 2 + 1 equals the old undo_pos_ of 3, so the deletion is taken for a backspace and the slot becomes "ad" at 2. Undo then produces "XYadbcef", a text that never existed.

With the place moved to 5, the distance from 2 to 5 is 3, which is more than the single erased character, so the deletion starts a new slot with "a" at 2, and undo gives "XYabcef". The reverse holds as well: after the same insertion, a backspace that really ends at 5 joins the run, where today it would not. In the edit box a typed character probably ends the run anyway, but the model should not depend on that to keep its offsets right.

The remaining weakness in keep_deleted is a merged deletion that runs across the kept place. The two present branches cover a range that ends at undo_pos_ and a range that starts there. A range with undo_pos_ strictly inside matches neither, so the slot is overwritten. With "c" erased from "abcdef" at 2, a merged deletion of "bde" at 1 leaves "af", and undo brings back only "abdef"; the "c" is lost even though its place lay in the middle of the run.

The backspace case and the spanning case can share one rule. The kept text belongs at distance undo_pos_ - pos inside the newly erased text, so inserting it there gives the combined slot. For a backspace that distance equals text.size(), so the insertion is an append and the result is the same as today. For "bde" at 1 the distance is 1, the slot becomes "bcde" at 1, and undo restores "abcdef". I keep the forward-delete case as its own branch, because appending to undo_text_ avoids copying the whole slot for each deleted character.

For moving the offset, I could wrap undo_pos_ in a TextPlace with a dummy line and call follow, just as the anchor does. That would work, but it repeats a workaround that the present comment already has to explain. Neither the anchor nor the undo place has a line, so a small file-local function that maps one offset across a TextChange fits both. follow can then use it for the offset part and keep only the line handling for itself, so the rule is written once.

follow has to give the same results as before, because tests call it directly with a place of their own. The early return for offsets up to c.from stays. After that, the line must be settled before the offset is overwritten, since the comparison with c.from + c.erased needs the old offset. A place past the erased range shifts its line by the difference in line feeds, and a place inside the range takes c.from_line, as now.

Applying the same move to undo_pos_ in replace without a condition is safe. When the current change has itself stored or extended the slot, undo_pos_ equals c.from, and an offset at c.from does not move. When the change erased nothing for undo, the slot dates from an earlier deletion and has to shift. A change that swallows the place without keeping its text collapses it to c.from, the nearest sensible position left.

Insertion exactly at the kept place needs a decision, and I keep today's outcome. The offset stays, so the inserted text ends up after the restored text. If "c" is erased at 2 from "abcdef" and "X" is typed there, undo still gives "abcXdef". Moving the place past the insertion would change a result that nobody needs changed, and it would treat this offset differently from the anchor.

Undo with an empty slot also needs care. Today the function goes on regardless: it moves the cursor to whatever undo_pos_ was left at and then sends an empty insertion through the normal path, which probably clears the mark and sets changed_. With nothing kept, that offset has no meaning, so undo should return at once. I report an empty TextChange with from and from_line taken from the cursor, so that a caller that passes the result to follow moves nothing.

The std::min in undo then has no purpose, because undo_pos_ starts at the point of a deletion and afterwards moves with the text, so it stays within bounds. set_cursor is given the offset directly. The comment at the top of the file names only the cursor and the anchor as positions that move with an edit, so it has to mention the undo place as well.

A test should pin down the "one two three" case with an insertion before the gap, and the same with a removal before it. It should check that the "XY" sequence does not merge, and that the "bde" deletion restores "abcdef". It should also call undo with nothing kept after setting a mark and a cursor, and confirm that both survive and that changed() stays false. Plain backspace and delete runs, and an insertion exactly at the kept place, deserve a check that their results are the same as now.

@@ -1,8 +1,10 @@
 /*
  * Edits a text in a gap buffer and keeps line numbers current by counting just the line feeds
  * between an old position and a new one. Edits funnel into replace, which measures the change
- * against the old text, alters the buffer, then moves the cursor and anchor through follow.
+ * against the old text, alters the buffer, then moves the cursor, the anchor and the place of the
+ * undo text along with the characters around them.
  * Deleted text lands in a single undo slot, which the next deletion either extends or overwrites.
+ * The slot's place is an offset in the text as it is now, not as it was when the text was deleted.
  */
 #include "platform/toolkit/text_model.h"
 
@@ -17,6 +19,20 @@
 // The cast keeps bytes above 127 from reaching isalnum as negative values, which it does not
 // accept.
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+namespace {
+
+// Where an offset of the old text ends up once `c` has been made. An offset up to `from` stays, so
+// text inserted exactly at it goes after it; an offset inside the erased range collapses to `from`.
+size_t moved_offset(size_t pos, const TextChange& c) {
+  if (pos <= c.from) return pos;
+  // With from 5, erased 3 and inserted 1, offset 10 becomes 8, and offset 8, just past the erased
+  // range, becomes 6.
+  if (pos >= c.from + c.erased) return pos - c.erased + c.inserted;
+  return c.from;
+}
+
+}  // namespace
 
 void TextModel::assign(std::string_view text) {
   text_.assign(text);
@@ -94,14 +110,13 @@
   // A place exactly at `from` stays put even when text is inserted there, which is why
   // replace_at_cursor sets the cursor itself.
   if (place.offset <= c.from) return;
-  // With from 5, erased 3 and inserted 1, offset 10 becomes 8, and offset 8, just past the erased
-  // range, becomes 6.
-  if (place.offset >= c.from + c.erased) {
-    place.offset = place.offset - c.erased + c.inserted;
+  // The line is settled first, while the offset still tells whether the place was inside the
+  // erased range or past it.
+  if (place.offset >= c.from + c.erased)
     place.line += c.lines_inserted - c.lines_erased;
-  } else {
-    place = TextPlace{c.from, c.from_line};
-  }
+  else
+    place.line = c.from_line;
+  place.offset = moved_offset(place.offset, c);
 }
 
 TextChange TextModel::replace(size_t from, size_t to, std::string_view with, Undo undo) {
@@ -124,10 +139,11 @@
   lines_ += c.lines_inserted - c.lines_erased;
   unmark();
   follow(cursor_, c);
-  // The anchor has no line of its own; the 0 only fills the place and is dropped afterwards.
-  TextPlace anchor{anchor_, 0};
-  follow(anchor, c);
-  anchor_ = anchor.offset;
+  // The anchor and the place of the undo text have no line of their own, only an offset.
+  anchor_ = moved_offset(anchor_, c);
+  // If this change stored or extended the undo slot, undo_pos_ is `from` and stays there. A slot
+  // left by an earlier deletion moves with the text around it.
+  undo_pos_ = moved_offset(undo_pos_, c);
   changed_ = true;
   return c;
 }
@@ -151,7 +167,17 @@
 }
 
 TextChange TextModel::undo() {
-  set_cursor(std::min(undo_pos_, size()));
+  if (!has_undo_) {
+    // With an empty slot undo_pos_ is only a leftover. The text, the cursor and the mark stay as
+    // they are, and the caller gets an empty change at the cursor.
+    TextChange none;
+    none.from = cursor_.offset;
+    none.from_line = cursor_.line;
+    return none;
+  }
+  // replace has moved undo_pos_ with every change since the deletion, so it lies within the text
+  // as it is now.
+  set_cursor(undo_pos_);
   // Taken out first, because the slot is emptied before the text goes back in.
   std::string t = std::move(undo_text_);
   has_undo_ = false;
@@ -160,16 +186,20 @@
 }
 
 void TextModel::keep_deleted(size_t pos, std::string text, bool merge) {
-  // Deleting "c" at 2 and then "b" at 1 by backspace gives 1 + 1 == 2, so the slot becomes "bc" at
-  // 1.
+  // `pos` and undo_pos_ both count in the text just before this deletion, because replace has moved
+  // undo_pos_ with every earlier change.
   if (merge && undo_merging_ && has_undo_) {
-    if (pos + text.size() == undo_pos_) {  // backspace: text before the kept one
-      undo_text_ = text + undo_text_;
-      undo_pos_ = pos;
+    if (pos == undo_pos_) {  // delete: text after the kept one
+      undo_text_ += text;
       return;
     }
-    if (pos == undo_pos_) {  // delete: text after it
-      undo_text_ += text;
+    // A backspace ends at the place of the kept text, and a longer deletion may run past it.
+    // Either way the kept text goes back in where it stood. Deleting "c" at 2 from "abcdef" and
+    // then "b" at 1 makes the slot "bc" at 1; deleting "bde" at 1 instead makes it "bcde" at 1.
+    if (pos < undo_pos_ && undo_pos_ - pos <= text.size()) {
+      text.insert(undo_pos_ - pos, undo_text_);
+      undo_text_ = std::move(text);
+      undo_pos_ = pos;
       return;
     }
   }
